The compaction test for running and stopped timers still passes when the compaction never pauses anything, because its check on the pause then has nothing to look at. It should fail in that case, and when a timer keeps running through the pause, the failure should say which one.

The test wraps the real `TimerControl` in `observed` and collects the names of timers that still run right after `control.pause()`. The only check on that collection is that `activeWhilePaused` is empty, and the list also starts out empty. The check therefore cannot tell "the pause ran and stopped everything" from "the pause was never called". The later checks do not close the gap: `refresh`, `clock` and `price` are started before the compaction, so they are also active if nobody touches them, and `delta`, `decrement` and `load` are never started.

Take a `CompactDatabase` that replaces the file without calling either callback. Under the present lines `activeWhilePaused` is empty, the three started timers are active, the other three are not, and the test passes. With a `calls` list filled by both callbacks, `calls` is empty instead of holding "pause" and "resume", and the test fails. For the second weakness, take a pause that leaves `clock` running. Today `EXPECT_TRUE(activeWhilePaused.isEmpty())` fails but prints only the expression, although "Timer1" has been collected; streaming the joined names into the check makes the message show it.

I could initialise `activeWhilePaused` with a marker entry that the pause callback clears, but that mixes two questions in one list. A record of the calls is clearer, and comparing it with exactly "pause" then "resume" also catches a repeated call or the wrong order. That means the resume needs its own small wrapper instead of passing `control.resume` straight through; it still calls the real one. The emptiness check stays, since the call record says nothing about which timers stopped.

Once the names are printed, the three unnamed timers matter too: if a faulty pause left `delta` active, the message would show a blank. I name all six after their `DatabaseTimers` members and correct the comment that says naming the started ones is enough. One pause followed by one resume is what a successful compaction does according to the contract of `CompactDatabase`, so the stricter expectation should hold with the program as it is.

@@ -277,11 +277,14 @@
 {
     TempRoot t;
     auto &ctx = t.open();
-    // Six timers with three started; only the started ones are named, which is enough for
-    // activeWhilePaused to name any that did not stop.
+    // Six timers with three started; all six are named, so that a failure can tell which one was
+    // active during the pause.
     QTimer refresh, delta, clock, decrement, load, price;
     refresh.setObjectName("TimerRefresh");
+    delta.setObjectName("timerDynamicDelta");
     clock.setObjectName("Timer1");
+    decrement.setObjectName("Timer2");
+    load.setObjectName("tmrOnlineLoad");
     price.setObjectName("tmrOnlinePrice");
     for (QTimer *timer : {&refresh, &clock, &price})
         timer->start(60000);
@@ -293,19 +296,22 @@
     timers.tmrOnlineLoad = &load;
     timers.tmrOnlinePrice = &price;
 
+    QStringList calls;
     QStringList activeWhilePaused;
     const TimerControl control = timerControl(timers);
-    // Right after the pause, none of the six may still be active; the resume is the real one,
-    // unchanged.
+    // Right after the pause, none of the six may still be active. Both calls are recorded, since
+    // activeWhilePaused is also empty when the pause never comes.
     const TimerControl observed{[&] {
                                     control.pause();
+                                    calls << "pause";
                                     for (QTimer *x : {&refresh, &delta, &clock, &decrement, &load, &price})
                                         if (x->isActive())
                                             activeWhilePaused << x->objectName();
                                 },
-                                control.resume};
+                                [&] { control.resume(); calls << "resume"; }};
     ASSERT_TRUE(CompactDatabase(ctx, observed));
-    EXPECT_TRUE(activeWhilePaused.isEmpty());
+    EXPECT_EQ(calls, QStringList({"pause", "resume"}));
+    EXPECT_TRUE(activeWhilePaused.isEmpty()) << activeWhilePaused.join(", ").toStdString();
     EXPECT_TRUE(refresh.isActive() && clock.isActive() && price.isActive());
     // Timers that were stopped before the compaction stay stopped after the resume.
     EXPECT_FALSE(delta.isActive() || decrement.isActive() || load.isActive());
